Trace zooming misbehaves around the trace-scale limits. A keyboard trace zoom that cannot go any further can still add an undo step, so a later Escape leaves the scales as they were. A rectangle zoom over few traces on a very wide plot exceeds the maximum scale, and the next keyboard zoom in then shrinks the traces. Rectangle zooms should respect the limits, and keyboard zooms that cannot proceed should report no change.

ZoomTraces checks the trace count, takes a Snapshot, calls RecordZoom(kZoomTraces) and only then works out the limited scale. It therefore never notices that LimitPixPerTrace has cancelled the zoom. The limits are 0.001 and 2000 pixels per trace. At 2000 with a factor of 1.1, the product is 2200 and the limited result is 2000 again, yet the function has already recorded a zoom and returns the flags from Finish plus kChangeScales. ZoomHistory skips a zoom of the same kind as the last one recorded, so a run of trace zooms adds nothing extra. After a time zoom, however, the useless press does add an entry, and undoing that entry restores the same 2000.

ZoomToRectangle has the opposite fault: it divides the plot width by the number of boxed traces and stores the quotient without any limit. Two traces over a 5000 px plot give 2500 pixels per trace. A following ZoomTraces with factor 1.1 computes 2750, limits it to 2000 and stores that, so a zoom in makes the traces narrower. With LimitPixPerTrace applied to the quotient, the same box gives 2000 and the following zoom in changes nothing. Ten traces over 500 px still give 50.

In ZoomTraces I compute the limited scale first and compare it with the current one before taking the Snapshot or recording anything. A plain equality test would catch the press at exactly 2000, but it would still let a scale already above the maximum jump down on a zoom in. I therefore compare by direction: a factor above 1 must yield a larger scale, and any other factor a smaller one. Otherwise the function returns kChangeNone, leaving the history and the raster alone. From 2500 a zoom out by 1/1.1 still proceeds and lands on 2000, because that is the direction asked for. At 0.001 a zoom out is refused in the same way. I prefer this to removing the entry after Finish, because Record may not have added one, and popping blindly could then discard a genuine undo step.

The rectangle limit has one visible consequence: when it applies, the boxed traces no longer fill the whole plot width. In the 5000 px example they take 4000 px, and the remainder is left for whatever lies beside them. I accept that, since the settings panel's trace-scale field has the same maximum. The first trace and the time range still come from the box as before. The comment saying that kChangeScales is added even when the limited scale did not change becomes false, so it has to go.

A test should set 2000 pixels per trace, zoom time once, then zoom traces in, and expect kChangeNone with an unchanged history size. The mirror case at 0.001 with a zoom out belongs beside it. For the rectangle, a plot wider than 4000 px with a box over two neighbouring traces should end at 2000, and an ordinary box should keep its exact quotient.

@@ -349,11 +349,18 @@
 
 uint32_t TraceNavigator::ZoomTraces(double factor) {
   if (m_plotter.TraceCount() <= 0) return kChangeNone;
+  const double current = P().m_pixPerTrace;
+  const double scale = LimitPixPerTrace(current * factor);
+  // At a limit the scale cannot move the way the factor asks. Nothing is recorded then, or Escape
+  // would undo a zoom that never happened. Comparing by direction also keeps a zoom in from
+  // shrinking a scale that is already above the maximum.
+  // Example: 2000 px per trace times 1.1 is limited to 2000, so the zoom is refused.
+  const bool proceeds = factor > 1.0 ? scale > current : scale < current;
+  if (!proceeds) return kChangeNone;
   const Snapshot before = Take();
   // Recorded before the change, so undo returns to the old scale.
   RecordZoom(kZoomTraces);
-  P().m_pixPerTrace = LimitPixPerTrace(P().m_pixPerTrace * factor);
-  // kChangeScales is added even if the limited scale did not change.
+  P().m_pixPerTrace = scale;
   return Finish(before) | kChangeScales;
 }
 
@@ -420,7 +427,9 @@
   const AxisLayout::Result& g = m_plotter.Geometry();
   p.m_firstTrace = std::min(t1, t2);
   // Traces t1..t2 inclusive fill the plot width: traces 10 and 19 over 500 px give 50 px each.
-  p.m_pixPerTrace = g.plotWidth / (std::abs(t2 - t1) + 1.0);
+  // Few traces on a very wide plot stop at the scale limit and leave room beside them: 2 traces
+  // over 5000 px give 2000 px each, not 2500.
+  p.m_pixPerTrace = LimitPixPerTrace(g.plotWidth / (std::abs(t2 - t1) + 1.0));
   p.m_startTime = std::max(std::min(time1, time2), m_plotter.SectionStart());
   // The time range, cut at the section end, spans plotHeight − 1 rows: 0.2..0.7 s over 401 rows
   // gives 800 px/s.
